A recording's WAV header counts the samples the writer has written, but the samples go wherever the file happens to end. If something else truncates or extends the file during a call, later audio lands in the wrong place or is shifted by a byte, and the header no longer describes the data. Samples should land at the position their count gives them, and closing should leave a regular file exactly as long as its header says, with lost audio read as silence. If closing cannot achieve that, it should return -2 and the log should give the cause.

The writer keeps two ideas of where the data end. One is `m_total`, which `WriteHeader` turns into the sizes in the header. The other is the end of the file itself, which `Write` asks for with `lseek(m_fd, 0, SEEK_END)` before it puts down a block. As long as nobody else touches the file the two agree, because the file is 44 header bytes plus two bytes per counted sample. Nothing checks that they agree, though, and once they differ, every later block is written by one idea and counted by the other.

The file is an ordinary path, so another process can change it during a call. It can be truncated by a cleanup script or by a second recording that opens the same path, and a stray tool can append to it. The present code turns a single such event into lasting damage, because each following block starts from the wrong end.

Take a recording with `m_total` at 1000, so the file is 2044 bytes long, and suppose it is truncated to zero before a block of 160 samples arrives. Under the present lines the seek returns 0 and the 320 bytes go to offsets 0 to 319. `WriteHeader` then puts its 44 bytes over the first 22 of those samples. `m_total` becomes 1160, so the header announces 2320 bytes of data in a file that is 320 bytes long in total.

If the block goes to the offset that the count gives, the same event does limited harm. The offset is 44 plus 2000, which is 2044, so the 320 bytes end at 2364, and that is exactly 44 plus the 2320 bytes the header announces. The file system fills the gap below 2044 with zeros, which is silence in 16-bit PCM. The thousand earlier samples are lost either way, but the new ones are intact and keep their place in time.

The opposite case is a single stray byte appended to the same 2044-byte file. Today the next block starts at 2045, so every sample from there on is read as one byte of its neighbour and one byte of its own, which is loud noise. The header's 2320 bytes also stop one byte short of the real end. With the counted offset the block starts at 2044, overwrites the stray byte, and the samples stay aligned.

The comment at the seek says that the file offset is not trusted because the header is written in place. That is the right worry, but the end of the file is no safer a reference than the offset. `WriteHeader` already uses `pwrite`, so I let the data do the same. The offset then plays no part at all, and the seek with its own error branch is no longer needed.

I considered keeping the seek and comparing its result with the expected end, failing the recording on a mismatch. That would detect the problem, but it would end a recording that can still take all the remaining audio of the call. The recorder tap is fed every 20 ms and its result is not read, so a refusal would simply mean that the rest of the call is missing. Writing at the right place is both simpler and kinder.

With positional data, the header loop and the data loop become the same loop, including the retry on `EINTR`. I therefore give the data helper an offset, name it `WriteFullyAt`, and let `WriteHeader` call it with offset 0. The formula for the end of the data is needed for both writing and closing, so it goes into one small function, `DataEnd`. That way the two uses cannot drift apart.

Sharing the loop also settles a detail of error reporting. When `pwrite` returns 0, the present `WriteHeader` returns false without `errno` having been set, yet `Write` reads `errno` straight afterwards and could log a stale cause. The shared helper already maps that case to `ENOSPC`. `WriteHeader` keeps its `bool` result, since its declaration lives in the class, and stores the helper's error in `errno` before it returns false.

Placing blocks correctly does not cover a change that happens after the last block. A tail appended then would stay behind the data, and a truncation then would leave the header promising bytes that do not exist. `CloseFile` is the natural place to settle this, since both an ordinary close and a failed write go through it. It sets the length to `DataEnd(m_total)` first, then writes the header, then closes the descriptor. Setting the length first also means that surplus bytes are gone before the header is written, which can only help on a full disk.

This takes over the special cut in the failure path of `Write`. Suppose a fresh recording receives a block of which 1001 bytes reach the disk. `m_total` becomes 500, the file is 1045 bytes long, and the present code cuts it to 1044 because `onDisk` is odd. `DataEnd(500)` is also 1044, so `CloseFile` makes the same cut without a separate condition. The separate message about cutting back to whole samples goes away with it, and a failure there is reported by the message from `CloseFile`.

Some paths have no length to set. A character device such as `/dev/null` accepts `pwrite` but refuses `ftruncate`, so an unconditional call would make closing fail where it succeeds today. `SetLength` therefore asks `fstat` first and leaves anything that is not a regular file alone. It also returns early when the size is already right, which is the normal case, so an undisturbed recording pays for one `fstat` at close and no truncation. An interrupted `ftruncate` is retried, as the writes are.

`CloseFile` now has three steps that can fail, and I keep the first error because later ones are often consequences of it. The descriptor is closed in every case, and `m_fd` is reset as before. The existing message gains the `strerror` text, so a recording that was not finished cleanly says why. The caller sees -2 as it does now, with one more reason for it, namely that the length could not be set. I leave the size-limit check and the `EFBIG` it yields alone, since they do not depend on where the file ends.

A test should write 1000 samples, truncate the file to zero from outside, write 160 more and close, then expect 2364 bytes, a data size of 2320, zeros for the first thousand samples and the last 160 unchanged. A second test should append one byte between two blocks and expect all samples back in order. A third should append or truncate after the last block and check that `Close` returns 0 with the file at the counted length. The case of a write that stops in the middle of a sample should still give 500 samples and 1044 bytes. One limit remains: if the process dies after an outside change and before the next block or close, nothing repairs the file.

@@ -4,6 +4,7 @@
 #include "audio/file_media_stream_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +35,21 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes all of `bytes` unless the disk refuses; returns what reached the file.
-size_t WriteFully(int fd, const uint8_t* data, size_t bytes, int* error)
+// The file offset just past the first `samples` samples, and so the length of
+// a file that holds exactly those.
+constexpr uint64_t DataEnd(uint64_t samples)
+{
+    return FileMediaStreamSource::kHeaderBytes + 2 * samples;
+}
+
+// Writes all of `bytes` at `offset` unless the disk refuses; returns what
+// reached the file. The descriptor's own offset is neither used nor moved.
+size_t WriteFullyAt(int fd, uint64_t offset, const uint8_t* data, size_t bytes, int* error)
 {
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t written = ::write(fd, data + done, bytes - done);
+        const ssize_t written =
+            ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -49,6 +59,24 @@
         done += static_cast<size_t>(written);
     }
     return done;
+}
+
+// Makes a regular file exactly `length` bytes long: what lies beyond is cut
+// off, what is missing reads as zeros. Anything else, such as a device, has no
+// length to set and is left alone. On failure errno holds the cause.
+bool SetLength(int fd, uint64_t length)
+{
+    const off_t wanted = static_cast<off_t>(length);
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == wanted)
+        return true;
+    while (::ftruncate(fd, wanted) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,17 +116,12 @@
 {
     std::array<uint8_t, kHeaderBytes> header{};
     MakeHeader(header.data(), m_sampleRate, static_cast<uint32_t>(std::min(2 * m_total, kMaxDataBytes)));
-    size_t done = 0;
-    while (done < header.size()) {
-        const ssize_t written =
-            ::pwrite(m_fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += static_cast<size_t>(written);
-    }
-    return true;
+    int error = 0;
+    WriteFullyAt(m_fd, 0, header.data(), header.size(), &error);
+    if (error == 0)
+        return true;
+    errno = error;  // for the caller's report
+    return false;
 }
 
 int FileMediaStreamSource::Open()
@@ -124,12 +147,21 @@
 
 int FileMediaStreamSource::CloseFile()
 {
-    const bool headerOk = WriteHeader();
-    const bool closeOk = ::close(m_fd) == 0;
+    // Every step is tried; the first error is the one reported.
+    int error = 0;
+    // Half a sample, or bytes that someone else appended, must not outlive the
+    // recording, and the header must not count samples past the end.
+    if (!SetLength(m_fd, DataEnd(m_total)))
+        error = errno;
+    if (!WriteHeader() && error == 0)
+        error = errno;
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     m_fd = -1;
-    if (!headerOk || !closeOk)
-        KQ_ERR("Recording: " << m_path << " was not finished cleanly");
-    return headerOk && closeOk ? 0 : -2;
+    if (error == 0)
+        return 0;
+    KQ_ERR("Recording: " << m_path << " was not finished cleanly: " << std::strerror(error));
+    return -2;
 }
 
 int FileMediaStreamSource::Close()
@@ -154,9 +186,9 @@
     if (2 * (m_total + count) > kMaxDataBytes) {
         error = EFBIG;
     } else {
-        // The header is written in place, so the file offset is not trusted: data go at the end.
-        if (::lseek(m_fd, 0, SEEK_END) < 0)
-            error = errno;
+        // Neither the file offset nor the end of the file is trusted, as others may
+        // change the file: data go where the header counts them.
+        const uint64_t start = DataEnd(m_total);
         std::array<uint8_t, 2 * kStagingSamples> staging;
         for (size_t done = 0; done < count && error == 0;) {
             const size_t piece = std::min(count - done, kStagingSamples);
@@ -165,7 +197,7 @@
                 std::memcpy(&sample, buffer + 2 * (done + i), 2);
                 Put16(&staging[2 * i], static_cast<uint16_t>(sample));
             }
-            onDisk += WriteFully(m_fd, staging.data(), 2 * piece, &error);
+            onDisk += WriteFullyAt(m_fd, start + onDisk, staging.data(), 2 * piece, &error);
             done += piece;
         }
     }
@@ -177,11 +209,9 @@
     if (error == 0)
         error = errno;
     KQ_ERR("Recording: writing " << m_path << " failed after " << m_total << " samples: " << std::strerror(error));
-    if (onDisk % 2 != 0 && ::ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + 2 * m_total)) != 0)
-        KQ_ERR("Recording: cannot cut " << m_path << " back to whole samples");
     m_failed = true;
     MediaStreamSource::Stop();
-    CloseFile();
+    CloseFile();  // also cuts the file back to whole samples
     return -2;
 }
 
